The combo edit's popup is easy to open but awkward to put away. Escape goes to the form even while the popup is open, so it can cancel a whole dialog when the user only wants the popup gone. Alt+Up does nothing, although Alt+Down opens the popup by default. An edit that turns read-only or disabled keeps its popup open, and read-only then stops the button and click key from closing it. Escape and Alt+Up should close an open popup and be used up by that. Turning read-only or disabled should close it too, and the button and click key should still close it under read-only.

The popup has a toggle but no plain way to be dismissed. In KeyDown the only key that concerns the popup is clickKey_, which leads to EditButtonClick. Its default value is 32808, which is the Alt flag 32768 plus 40 for Down. Alt+Up gives 32806, which fails the comparison, so nothing happens to the popup. A user who knows ordinary combo boxes expects that combination to close the list.

Escape is worse than missing. KeyPress takes 13 and 27 together and sends either one to the parent form as CM_DIALOGKEY, without asking whether the popup is open. On a dialog with a cancel button, an Escape meant for the popup can therefore dismiss the dialog, along with whatever was typed into it. The innermost open thing should take Escape first, and here that is the popup.

The other half of the problem is an edit whose state changes under an open popup. SetReadOnly stores the flag, passes the combined value to TvMaskEdit and stops there. EditButtonClick then does nothing when GetReadOnly is true, so the same flag that should keep the popup shut also keeps it from being shut. The CM_ENABLEDCHANGED case only hands Enabled on to the button, so disabling the edit leaves the popup standing beside a control that no longer takes keys or clicks.

For the keys I want one decision in one place. A small function in the anonymous namespace takes the key, the shift state, the click key and whether the popup is dropped, and answers toggle, close or none. KeyDown then acts on the answer. The alternative is a second long condition next to the present one, but the order between the click key and Alt+Up matters, and it is easier to read as two tests in sequence.

That order is deliberate. ClickKey can be set by users of the control, so somebody may have chosen Alt+Up. With the click key tested first, such an edit still goes through EditButtonClick exactly as it does now. The Alt+Up test comes second and applies only while the popup is dropped, so with the popup closed the key passes through untouched.

The present condition also requires glyphMode_->Width() to be greater than 0. I keep that rule but express it as an active click key, which is ClickKey() when the glyph has a width and 0 otherwise. A pressed key that is not 0 cannot match 0, so the click key stays off for such an edit. Alt+Up does not depend on the glyph, because closing an open popup makes sense whether or not the button has a picture. The comment on TvGlyphMode::Width names KeyDown as the place that asks, so it has to name the helper instead.

Escape belongs in KeyPress, not in KeyDown. Clearing the key in KeyDown does not reliably take back the character message that follows it. If KeyDown closed the popup, KeyPress would then see 27 with the popup already gone and send it to the form, which is exactly the result I want to avoid. Handling it in KeyPress, before the form is told, means a single test of GetDroppedDown settles the matter.

One odd setting needs care here: Escape may itself be the click key. KeyDown would then open the popup, and the character 27 arriving afterwards would close it again at once. So the new branch steps aside when the active click key equals 27, and that configuration behaves as it does today. It costs one comparison, and it uses the same helper as KeyDown.

When Escape closes the popup I set key to 0 and return without calling TvMaskEdit::KeyPress. A masked edit may give Escape a meaning of its own, and dismissing a popup should not touch the typed text. The consequence is that a key-press handler reached through the base class does not see this particular Escape. The key has been used up by then, so I accept that. With the popup closed, Escape takes the same path as before.

For read-only, SetReadOnly closes the popup after the flag has been stored and passed to the base class. Anything that runs while the popup closes therefore already finds the edit read-only. That alone is not quite enough, because GetReadOnly is virtual and the numeric edits build on this class, so a derived class may report read-only without passing through this setter. For that case EditButtonClick closes an open popup when read-only is in force. It calls PopupWindowClose directly instead of ButtonClick, so OnButtonClick is still not raised for a read-only edit.

For the disabled state, the CM_ENABLEDCHANGED case is the natural place, since it already reacts to the change after the base class has handled it. It closes the popup only when Enabled() is false, so enabling the edit again neither closes nor opens anything. All the new calls are guarded by GetDroppedDown, which matters because PopupWindowClose is virtual: an override in a derived class is not run by these paths when there is nothing to close.

Take Alt+Up with the popup open and the default click key. Today KeyDown compares 32806 with 32808, the test fails, and the key stays 38 with the popup still showing. With the change the click key still does not match, the second test does, PopupWindowClose runs and the key becomes 0. Alt+Down compares equal in both versions, reaches EditButtonClick and is cleared, provided the glyph has a width.

Now take Escape, character 27, with the popup open on a dialog. Today form->Perform receives CM_DIALOGKEY with 27. With the change the popup closes, the key becomes 0 and the form hears nothing. A second Escape finds GetDroppedDown false and goes to the form, so two presses close the popup and then the dialog. Similarly, SetReadOnly(true) with the popup open leaves it open today and closes it afterwards.

Tests should pin down that Alt+Up closes an open popup and leaves a closed one closed, with the key still set in the second case. They should check that the first Escape closes the popup without the form receiving CM_DIALOGKEY, and that the next one does reach it. SetReadOnly(true) and SetEnabled(false) on an open popup should each leave GetDroppedDown false. An edit with Escape as its click key deserves a case as well. The calculator popup of the numeric edits probably has key handling of its own, so I still have to check that closing it on Escape from here agrees with that.

@@ -3,9 +3,10 @@
  * glyph mode decides which image list and picture apply and hands the resulting width and frame
  * count to the button. Painting is layered: the edit fills its cache first, the button copies the
  * part beneath it, draws its glyph on top and goes onto the target DC. Clicks and the click key
- * meet in EditButtonClick, which read-only stops, while the window procedure closes the popup when
- * focus or a cancel message belongs elsewhere. SetEditRect keeps typed text clear of the button
- * and has to run again whenever the window may have reset its text rectangle.
+ * meet in EditButtonClick, which under read-only can close the popup but not open it. Escape and
+ * Alt+Up put an open popup away from the keyboard. It also closes when the edit turns read-only or
+ * disabled, and when focus or a cancel message belongs elsewhere. SetEditRect keeps typed text
+ * clear of the button and has to run again whenever the window may have reset its text rectangle.
  */
 #include "skin/controls/vComboEdit.h"
 
@@ -24,6 +25,29 @@
 constexpr int kComboEditKind = 138;
 // Thickness of the frame that PaintBorder copies from the cache.
 constexpr int kNcBorder = 2;
+// Key codes. Escape has the same value as a key in KeyDown and as a character in KeyPress.
+constexpr WORD kEscapeKey = 27;
+constexpr WORD kUpKey = 38;
+
+// What a key pressed in the edit asks of the popup.
+enum class PopupKeyAction { none, toggle, close };
+
+// The edit's click key, or 0 while a glyph without width turns it off. No pressed key gives 0, so
+// the result can be compared without a further test.
+TShortCut activeClickKey(const TvCustomComboEdit* edit) {
+    return edit->GlyphMode()->Width() > 0 ? edit->ClickKey() : TShortCut{0};
+}
+
+// The click key is tested first, so an edit that uses Alt+Up as its click key goes on toggling
+// with it. Otherwise Alt+Up closes an open popup and means nothing while the popup is closed.
+PopupKeyAction popupKeyAction(WORD key, TShiftState shift, TShortCut clickKey, bool droppedDown) {
+    // A key of 0 has already been used up by a key handler.
+    if (key == 0) return PopupKeyAction::none;
+    const auto pressed = ShortCutOf(key, shift.Contains(ssShift), shift.Contains(ssCtrl), shift.Contains(ssAlt));
+    if (pressed == clickKey) return PopupKeyAction::toggle;
+    if (droppedDown && pressed == ShortCutOf(kUpKey, false, false, true)) return PopupKeyAction::close;
+    return PopupKeyAction::none;
+}
 
 // Null counts as not ready, so callers need no test of their own. While a control loads or is
 // destroyed its properties may be half set.
@@ -108,7 +132,7 @@
     return list->Width() % list->Height() == 0 ? SkinDiv(list->Width(), list->Height()) : 1;
 }
 
-// A width of 0 also turns off the click key, as KeyDown asks for a glyph wider than 0.
+// A width of 0 also turns off the click key, as activeClickKey asks for a glyph wider than 0.
 int TvGlyphMode::Width() const {
     if (dynamic_cast<TvCurrencyEdit*>(OwnerControl)) return 0;
     const TCustomImageList* list = listInUse();
@@ -340,6 +364,9 @@
     if (value == readOnly_) return;
     readOnly_ = value;
     TvMaskEdit::SetReadOnly(readOnly_ || !directInput_);
+    // A read-only edit does not open its popup, so it does not keep one open either. The flag is
+    // set by now, so whatever runs while the popup closes already finds the edit read-only.
+    if (readOnly_ && GetDroppedDown()) PopupWindowClose();
 }
 
 // Turning direct input off stops typing but leaves readOnly_ alone, so the button and the click
@@ -376,7 +403,13 @@
 }
 
 void TvCustomComboEdit::EditButtonClick() {
-    if (!GetReadOnly()) ButtonClick();
+    // Read-only stops the click from opening the popup but not from closing it. SetReadOnly closes
+    // the popup itself, but a derived class may answer GetReadOnly in its own way, and then the
+    // popup can still be open here. OnButtonClick is not raised in that case.
+    if (!GetReadOnly())
+        ButtonClick();
+    else if (GetDroppedDown())
+        PopupWindowClose();
 }
 
 // The handler runs before the dropped state is read, so a popup that the handler opens is closed
@@ -438,22 +471,40 @@
     popup->SetVisible(true);
 }
 
-// The base class goes first, so a key handler that sets the key to 0 also stops the click key. A
-// matching key is used up even when read-only keeps the popup shut.
+// The base class goes first, so a key handler that sets the key to 0 also stops the click key and
+// Alt+Up. The click key is used up even when read-only keeps the popup shut, while Alt+Up is used
+// up just when it has a popup to close. Escape is left to KeyPress: clearing it here would not
+// take back its character, which would then reach the form with the popup already closed.
 void TvCustomComboEdit::KeyDown(WORD& key, TShiftState shift) {
     TvMaskEdit::KeyDown(key, shift);
-    if (key != 0 &&
-        ShortCutOf(key, shift.Contains(ssShift), shift.Contains(ssCtrl), shift.Contains(ssAlt)) == clickKey_ &&
-        glyphMode_->Width() > 0) {
+    switch (popupKeyAction(key, shift, activeClickKey(this), GetDroppedDown())) {
+    case PopupKeyAction::toggle:
         EditButtonClick();
         key = 0;
+        break;
+    case PopupKeyAction::close:
+        // Closes directly, so OnButtonClick is not raised for a key that is not the click key.
+        PopupWindowClose();
+        key = 0;
+        break;
+    case PopupKeyAction::none: break;
     }
     SetEditRect();
 }
 
 void TvCustomComboEdit::KeyPress(char& key) {
+    // An open popup takes Escape before the form does, so the first press closes the popup and the
+    // next one may cancel the dialog. The base class is left out to keep the typed text as it is.
+    // With Escape as the click key, KeyDown has just toggled the popup, and closing it here would
+    // undo that.
+    if (key == kEscapeKey && activeClickKey(this) != kEscapeKey && GetDroppedDown()) {
+        PopupWindowClose();
+        key = 0;
+        return;
+    }
     if (key == 13 || key == 27) {
-        // Enter and Escape are the form's first (its default and cancel buttons).
+        // Enter, and an Escape not used up above, are the form's first (its default and cancel
+        // buttons).
         if (TCustomForm* form = GetParentForm(this))
             form->Perform(CM_DIALOGKEY, static_cast<WPARAM>(static_cast<unsigned char>(key)), 0);
         // Enter is cleared after the base class has seen it, because a multiline edit would
@@ -699,6 +750,9 @@
     case CM_ENABLEDCHANGED:
         // The button's PrepareCache looks at its own Enabled, so the edit passes its state on.
         if (button_) button_->SetEnabled(Enabled());
+        // A disabled edit gets neither keys nor clicks, so its user could not close the popup from
+        // here any more.
+        if (!Enabled() && GetDroppedDown()) PopupWindowClose();
         break;
     case CM_EXIT: Repaint(); break;
     default: break;
